After cells merge, a coarse chunk mesh can hold two triangles on the same three vertices facing opposite ways: a sheet that encloses nothing but is still drawn at a distance. Leave such pairs out of the index list, keeping the surface closed and the vertices unchanged.

Build maps each corner of a full triangle through m_Remap and skips the triangle only when two of its corners land on the same coarse vertex. Whatever survives goes straight into out.Indices. When a small or thin feature shrinks to three coarse vertices, its front and back can become one triangle and its mirror image. With corners (4, 7, 9) and (4, 9, 7), the present code emits both, so six indices describe a sheet of no thickness.

The existing comment rightly warns that dropping a folded triangle would open a hole, because its edges still pair with those of its neighbours. That holds for one triangle alone. In an opposite pair, each directed edge of one triangle is the reverse of an edge of the other, so removing both leaves the edge balance of the remaining mesh as it was. I therefore cancel whole pairs and avoid any test on area or normals, which could remove a triangle that has no counterpart.

I key each triangle by its corners in ascending order and take +1 or -1 from the parity of their order, so a rotated copy counts as the same winding. The first pass sums these signs per key, and the second keeps a triangle only while the sum still has a surplus in its direction. For the example pair the sum is 0 and neither triangle remains. For (4, 7, 9), (7, 9, 4) and (9, 7, 4) the sum is 1, so only the first stays; today all three are emitted. Two triangles with the same winding and no opposite both stay. The hash map is only looked up and never iterated, so its internal order cannot affect the result, and the surviving triangles keep their relative order.

Callers see fewer indices wherever pairs occur, while positions, normals and materials are untouched. A vertex may end up with no triangle, and a mesh may end up with no indices, but the existing skip of collapsed triangles can already cause both. The price is a temporary map in each Build call, which the coarse mesh benchmark should weigh. A test should pin down that no opposite pair remains and that the count of each directed edge minus its reverse matches what the remapped triangles gave before cancelling.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::terrain {
 namespace {
@@ -122,7 +124,7 @@
   }
 
   // The triangles, each in the clusters of its corners. One that the merging folds over is
-  // kept: dropping it would open a hole where its edges meet its neighbours'.
+  // kept: dropping it alone would open a hole where its edges meet its neighbours'.
   out.Indices.reserve(mesh.Indices.size() / 2);
   for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
     const std::uint16_t a = m_Remap[mesh.Indices[t]], b = m_Remap[mesh.Indices[t + 1]],
@@ -132,6 +134,30 @@
     out.Indices.push_back(b);
     out.Indices.push_back(c);
   }
+
+  // Two triangles on the same corners that face opposite ways enclose nothing, and their edges
+  // cancel out: they go together. The others keep their order.
+  auto corners = [&out](std::size_t t) {
+    const std::uint64_t a = out.Indices[t], b = out.Indices[t + 1], c = out.Indices[t + 2];
+    const std::uint64_t low = std::min({a, b, c}), high = std::max({a, b, c}), mid = a + b + c - low - high;
+    const int way = ((a > b) != (b > c)) != (a > c) ? -1 : 1;
+    return std::pair{(low << 32) | (mid << 16) | high, way};
+  };
+  std::unordered_map<std::uint64_t, int> surplus;  // per three corners: triangles one way round less the other
+  surplus.reserve(out.TriangleCount());
+  for (std::size_t t = 0; t < out.Indices.size(); t += 3) {
+    const auto [key, way] = corners(t);
+    surplus[key] += way;
+  }
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < out.Indices.size(); t += 3) {
+    const auto [key, way] = corners(t);
+    int& left = surplus[key];
+    if (left * way <= 0) continue;
+    left -= way;
+    for (std::size_t k = 0; k < 3; ++k) out.Indices[kept++] = out.Indices[t + k];
+  }
+  out.Indices.resize(kept);
 }
 
 }  // namespace engine::terrain
